The window's menu tests check the folder boxes over the pane combos unevenly. Only the remote pane's tool bar is hidden through the Toolbars menu, and then just the box's vertical position is compared. Neither pane tool bar is shown again, and after the window gets narrower only the local box's width is looked at. A misplaced local box would go unnoticed. The tests should cover both panes alike: the box's whole rectangle after a tool bar is hidden, after it is shown again, and after the window is narrowed, including while the pane tool bars are hidden.

The folder box is a separate line edit laid over a combo, so it is only right while something moves it along with that combo. Three events in these tests can shift a combo: the window changes its size, the tool bar above it is hidden, or that tool bar comes back. A box that misses one of them ends up beside its combo or over another control. That is the fault these tests exist to catch, and it can occur in either pane.

The check on the freshly shown window is already complete. It runs over both panes and compares the whole geometry: the left edge is the combo's left plus the picture width plus 7, the top is the combo's top plus 3, the width is the contents width less three picture widths, and the height is the combo's height less 6. The other two situations fall short of it.

After the window loses 120 pixels of width, the present line compares only the local box's width with its combo. The comment above it speaks of the boxes in the plural, yet the remote box is not looked at. The left edge, top and height of the local box are not compared there either.

In the Toolbars menu test, MySite1 is triggered and the remote box's y is compared with its combo's y plus 3. MyComputer1 is only asserted to be checked at the start; it is never triggered. The hidden remote tool bar is never brought back, so the downward move of the combo has no check in either pane.

An example shows the difference. Suppose the small pictures are 16 wide and a combo stands at left 4, top 30, with a contents width of 300 and a height of 24. The box belongs at left 27, top 33, width 252, height 18. If hiding the tool bar lifts the combo to top 4, the box belongs at top 7 with the other three values unchanged.

Now suppose the local box stays at top 33 in that case. The present lines pass, because they never hide the local tool bar. With both panes covered, the comparison after the hide sees 33 where 7 is expected and fails. Likewise, a remote box with the correct top but a width of 200 instead of 252 passes the present y comparison and fails a comparison of the whole rectangle.

The simplest remedy is to copy the remote lines for the local pane. I decide against that, because the placement formula would then stand in several tests and the copies could drift apart. The folder test already keeps a small table of box, combo and text for each pane, so I move that table to the file's helpers as TPaneBox and give it the pane's tool bar, its menu item's name and the picture width. The formula becomes its Place member, with the same arithmetic as before.

PaneBoxes builds the two entries for a window. The expected texts stay what they are: the local pane's current folder and an empty string for the remote pane. I keep the menu item as a name rather than a QAction pointer, because I have not checked whether the Toolbars menu keeps its items when it is about to show. Looking the item up each time works in both cases.

ToggleBar emits aboutToShow and then triggers the item, which is the order a user causes by opening the menu and choosing an entry. Calling SetToolbarVisible on the bar directly would be shorter, but the window has its own function for laying out a pane's box when its tool bar changes, and the menu's handler is probably what reaches it. Going through the menu therefore tests the path that matters and does not presume that a bare call on the tool bar moves the box.

When a bar is hidden, I keep the present sequence: the container is hidden, ToolbarVisible is false, the test waits until the combo's y is smaller than before, and then the box is compared at once. Turning that last comparison into a waiting one would loosen the remote check, so it stays an EXPECT_EQ. It now compares the whole rectangle, which includes the y value compared today. The local pane should pass because it uses the same box class and probably stacks its tool bar over its combo in the same way.

For the return I record each combo's y before its bar is hidden. Once the bar is shown again, the combo must reach exactly that y, and the box must lie at its place over it. The main tool bar is hidden while these positions are recorded and visible when they are compared, but y is relative to the combo's parent, so this should not matter. These are new expectations, so waiting for them with QTRY_COMPARE takes nothing away from an existing check.

The menu's check marks belong to the same round trip. After the main bar is shown, the present test expects MySite1 to be unchecked. I keep that expectation and apply it to MyComputer1 too, since its bar is now hidden as well. After each bar returns, a further aboutToShow must leave its item checked, just as MainToolbar1 is expected to be once the main bar is back.

The combination of a hidden tool bar and a resize deserves its own short test. A box could be placed from a remembered offset that counts the bar's height, and then a resize would put it wrong only while the bar is hidden. The new test hides both pane bars, narrows the window by 120, compares both boxes and expects them to be visible. It then shows each bar again at the new width and compares once more.

I do not require the combos themselves to become narrower by a given amount, because the way a resize is shared between the panes is a matter for the splitter and the minimum sizes. What the tests pin down is the relation between each box and its combo, whatever size the combo takes. The click that drops the local combo down is about the popup rather than placement, so its lines keep their present form, and no program code is touched.

@@ -66,6 +66,42 @@
         if (!action->isSeparator())
             names += action->menu() ? action->menu()->objectName() : action->objectName();
     return names;
+}
+
+// A pane's folder box with the combo it lies over and the text it shows in a new window, and the
+// pane's tool bar with the name of its item in the Toolbars menu.
+struct TPaneBox {
+    QLineEdit* Box;
+    TCustomComboBox* Combo;
+    QString Text;
+    TToolBar* Bar;
+    const char* Item;
+    int Image;
+
+    // Where the box belongs over the combo; Image is the width of the small pictures.
+    QRect Place() const
+    {
+        const QRect combo = Combo->geometry();
+        return QRect(combo.left() + Image + 7, combo.top() + 3, Combo->contentsRect().width() - 3 * Image,
+                     combo.height() - 6);
+    }
+};
+
+// The folder boxes of the local and the remote pane.
+QList<TPaneBox> PaneBoxes(const TTarnwickFTPApp& Form)
+{
+    TLocalPane& local = Form.LocalPane();
+    TRemotePane& remote = Form.RemotePane();
+    const int image = Form.ImageListSm->Width();
+    return {{local.DirResultBox().Box(), local.cbMyComputer(), local.CurrentFolder(), local.tbMyComputer(), "MyComputer1", image},
+            {remote.DirResultBox().Box(), remote.cbRemoteFolders(), QString(), remote.tbRemote(), "MySite1", image}};
+}
+
+// Opens the Toolbars menu and chooses the item of the pane's tool bar.
+void ToggleBar(const TTarnwickFTPApp& Form, const TPaneBox& Pane)
+{
+    Q_EMIT Form.ToolbarsViewMenu->Toolbars1->aboutToShow();
+    Form.ToolbarsViewMenu->Toolbars1->findChild<QAction*>(Pane.Item)->trigger();
 }
 
 } // namespace
@@ -179,23 +215,16 @@
     TTarnwickFTPApp& form = MakeForm();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const struct {
-        QLineEdit* Box;
-        TCustomComboBox* Combo;
-        QString Text;
-    } boxes[] = {{form.LocalPane().DirResultBox().Box(), form.LocalPane().cbMyComputer(), form.LocalPane().CurrentFolder()},
-                 {form.RemotePane().DirResultBox().Box(), form.RemotePane().cbRemoteFolders(), QString()}};
-    const int image = form.ImageListSm->Width();
-    for (const auto& box : boxes) {
-        const QRect combo = box.Combo->geometry();
-        EXPECT_EQ(box.Box->geometry(), QRect(combo.left() + image + 7, combo.top() + 3,
-                                             box.Combo->contentsRect().width() - 3 * image, combo.height() - 6));
+    const QList<TPaneBox> boxes = PaneBoxes(form);
+    for (const TPaneBox& box : boxes) {
+        EXPECT_EQ(box.Box->geometry(), box.Place()) << box.Item;
         EXPECT_TRUE(box.Box->isVisible());
         EXPECT_EQ(box.Box->text(), box.Text);
     }
     // A window made narrower moves the boxes with their combos.
     form.resize(form.width() - 120, form.height());
-    QTRY_COMPARE(form.LocalPane().DirResultBox().Box()->width(), form.LocalPane().cbMyComputer()->contentsRect().width() - 3 * image);
+    for (const TPaneBox& box : boxes)
+        QTRY_COMPARE(box.Box->geometry(), box.Place());
 
     // A click on the local box drops its combo down; closing it up shows the box again.
     QTest::mouseClick(form.LocalPane().DirResultBox().Box(), Qt::LeftButton);
@@ -203,6 +232,27 @@
     form.LocalPane().cbMyComputer()->hidePopup();
     QTRY_VERIFY(form.LocalPane().DirResultBox().Box()->isVisible());
     EXPECT_EQ(form.LocalPane().DirResultBox().Box()->text(), form.LocalPane().CurrentFolder());
+}
+
+// A window made narrower while the panes' tool bars are hidden takes the folder boxes along, and
+// they stay with their combos when the tool bars come back at the new width.
+TEST_F(TMainFormTest, FolderBoxesFollowTheCombosInAWindowResizedWithoutThePaneToolBars)
+{
+    TTarnwickFTPApp& form = MakeForm();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QList<TPaneBox> boxes = PaneBoxes(form);
+    for (const TPaneBox& box : boxes)
+        ToggleBar(form, box);
+    form.resize(form.width() - 120, form.height());
+    for (const TPaneBox& box : boxes) {
+        EXPECT_FALSE(box.Bar->ToolbarVisible()) << box.Item;
+        QTRY_COMPARE(box.Box->geometry(), box.Place());
+        EXPECT_TRUE(box.Box->isVisible()) << box.Item;
+        ToggleBar(form, box);
+        EXPECT_TRUE(box.Bar->ToolbarVisible()) << box.Item;
+        QTRY_COMPARE(box.Box->geometry(), box.Place());
+    }
 }
 
 TEST_F(TMainFormTest, TheMenuBarReachesEveryEditorCommandAndTheEditMenuFollowsTheEditor)
@@ -303,18 +353,33 @@
     EXPECT_TRUE(item("MyComputer1")->isChecked());
     EXPECT_TRUE(item("MySite1")->isChecked());
 
-    // Hiding the remote pane's tool bar moves its folder box up with the combo.
-    const int comboTop = form.RemotePane().cbRemoteFolders()->y();
-    item("MySite1")->trigger();
-    EXPECT_FALSE(form.RemotePane().tbRemote()->Container()->isVisible());
-    EXPECT_FALSE(form.RemotePane().tbRemote()->ToolbarVisible());
-    QTRY_VERIFY(form.RemotePane().cbRemoteFolders()->y() < comboTop);
-    EXPECT_EQ(form.RemotePane().DirResultBox().Box()->y(), form.RemotePane().cbRemoteFolders()->y() + 3);
+    // Hiding a pane's tool bar moves the pane's folder box up with the combo.
+    const QList<TPaneBox> boxes = PaneBoxes(form);
+    QList<int> comboTops;
+    for (const TPaneBox& box : boxes) {
+        comboTops += box.Combo->y();
+        ToggleBar(form, box);
+        EXPECT_FALSE(box.Bar->Container()->isVisible()) << box.Item;
+        EXPECT_FALSE(box.Bar->ToolbarVisible()) << box.Item;
+        QTRY_VERIFY(box.Combo->y() < comboTops.last());
+        EXPECT_EQ(box.Box->geometry(), box.Place()) << box.Item;
+    }
     item("MainToolbar1")->trigger();
     EXPECT_TRUE(form.tbMain->Container()->isVisible());
     Q_EMIT form.ToolbarsViewMenu->Toolbars1->aboutToShow();
     EXPECT_TRUE(item("MainToolbar1")->isChecked());
-    EXPECT_FALSE(item("MySite1")->isChecked());
+
+    // Shown again, a pane's tool bar brings the combo and the folder box back down.
+    for (qsizetype at = 0; at < boxes.size(); ++at) {
+        const TPaneBox& box = boxes[at];
+        EXPECT_FALSE(item(box.Item)->isChecked()) << box.Item;
+        ToggleBar(form, box);
+        EXPECT_TRUE(box.Bar->Container()->isVisible()) << box.Item;
+        QTRY_COMPARE(box.Combo->y(), comboTops.at(at));
+        QTRY_COMPARE(box.Box->geometry(), box.Place());
+        Q_EMIT form.ToolbarsViewMenu->Toolbars1->aboutToShow();
+        EXPECT_TRUE(item(box.Item)->isChecked()) << box.Item;
+    }
 }
 
 // Each access key stands once in a menu (the menu bar, each of its menus and submenus, and the
